The cells of the word search pattern can only be worked one at a time. Tab is the only key that moves between them, so going from the first cell to the twelfth takes eleven presses, and a word or pattern found elsewhere has to be typed again letter by letter. From a focused cell, the arrows, Home and End should move among the cells open at the current length. It should also be possible to copy the whole pattern, and to paste one starting at a cell, with the usual shortcuts or a right click. A clipboard text that is not a pattern must leave the cells unchanged.

A PatternCell currently handles exactly one character. Its keyPressEvent turns a single-character text into an uppercase QChar, emits typed for a letter, the dot, Delete or Backspace, emits chosen for Space, and passes everything else to Readout::keyPressEvent. A Right arrow carries no text, so it ends in that last branch. Ctrl+V ends there too, because the letter branch refuses the Ctrl modifier. Neither key does anything to the pattern.

The cells have Qt::TabFocus, so Tab is the way from one to the next. With twelve open cells, reaching the last from the first takes eleven presses. Correcting one letter in the middle of a pattern costs several more in either direction. A row of single-character cells looks like one text field, and the user probably expects it to move and paste like one.

A cell knows neither its neighbours nor the length, so it cannot decide where an arrow leads. TRMots knows both, and every cell already has it installed as its event filter, for mouse clicks. I therefore handle the movement keys in TRMots::eventFilter. The alternative is a new signal on PatternCell, but that changes the class declaration in the header for something the window can already intercept.

The present filter loops over the cells inside the mouse branch to find which one was released. The key branch needs the same lookup, so I move it into a small function that returns the position, or 0 for any other object. The click rule stays as it is: left button, released inside the cell's rectangle, then LabelClick under ErrorReport::guarded and the event consumed.

Movement stops at the ends and does not wrap. Left on cell 1 stays on cell 1, and Right on the last open cell stays there. In both cases the key is consumed, so it does not travel on to the dialog. Only the plain keys count: with Shift, Ctrl, Alt or Meta held, the event takes its present route. Keypad arrows still work, because the keypad modifier is not among the ones I refuse.

The last open cell has to be the one renderPattern uses. Today it opens a cell when p is at most WordSearch::MinLength or at most the length as typed. The field can read 4 or 40 while someone is typing, and the loop's own limit hides the second case. I express the rule once, as the length clamped between MinLength and Cells, and use that number both for drawing and for movement. A length of 4 gives 6, 9 gives 9 and 40 gives 12, which are the same cells that are enabled now.

For copy and paste I give each cell two QAction objects and set Qt::ActionsContextMenu. That provides the right-click menu and the standard shortcuts from a single definition. The shortcut context is Qt::WidgetShortcut, so the shortcuts fire only while that cell has the focus, and the length field and the result list keep their own copy and paste. Testing for Ctrl+C and Ctrl+V in keyPressEvent would be shorter, but it would leave mouse users with no visible way to do it and would miss the platform's alternative shortcuts.

Copy takes the whole open pattern, whichever cell it is called from, with the dots included. With length 8, A in the first cell and E in the fourth, the clipboard receives "A..E....". The dots have to be there, since they carry the positions of the letters. Closed cells are left out even if they still hold a letter from a longer length, so the copied text has one character for each cell that takes a letter.

Paste needs a rule for what a pattern is. I trim surrounding white space, because text copied from a document often ends with a newline. After that, every character must be one that a cell accepts when typed: a letter from A to Z in either case, or the dot. To keep typing and pasting from drifting apart, keyPressEvent and the paste reader share one function for that test. A text with any other character, an empty text, or one longer than the twelve cells is refused as a whole. Skipping only the bad characters would shift the later letters into the wrong positions.

A valid pattern that runs past the last open cell is cut there, as a text field with a maximum length would do. Take length 7 and "maison" pasted at cell 3. Today the shortcut changes nothing. Under the new rule, cells 3 to 7 receive M, A, I, S and O, and the final N has no open cell to go to. Cells 1 and 2 are not touched. Pasting "pâte" changes no cell, because â is not something a cell takes.

Each pasted character goes through LabelKeyPress, the same route as a typed one. That keeps the check on selectCell, so a position the search refuses is still refused, and Lettre hides the palette as it does after a typed letter. The cost is a redraw per character, at most twelve over twelve cells, which does not justify a second path into WordSearch. The action's handler runs through connectGuarded, so an error is reported as it is for the other handlers.

The result of a paste can be missed by someone using a screen reader, because several cells change while the focus stays put. The window already has a Notice that reads search results, so I use it to read back the copied pattern, the pattern after a paste, or the fact that the clipboard holds none. The notice is created after the cells, but the handlers read m_notice only when an action is triggered, which cannot happen before the constructor has finished. The comment that reserves the notice for the search button has to be corrected.

I leave a few things alone deliberately. Typing a letter does not advance the focus: that would change what Delete or a second letter does right after it, and paste already covers entering a whole word. The accessible description also stays short, since it is probably read at every focus change and the arrows will make those frequent. The extra keys go into a tooltip instead.

Tests should pin down the ends of the movement at lengths 6 and 12, and End while the field reads a number below 6, which must land on cell 6. For the clipboard, I want a copy followed by a paste at cell 1 that gives the same pattern, lowercase input, a trailing newline, a paste cut at the last open cell, and refused texts that leave every cell unchanged. One more check should confirm that a left click still chooses a cell and that a release outside it still does not.

@@ -9,7 +9,11 @@
 #include "Palette.h"
 #include "WordList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +22,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,90 @@
     return box;
 }
 
+// The character a cell keeps for the one given: a letter in upper case or the dot. Anything a cell
+// does not take gives a null QChar.
+QChar cellCharacter(QChar given)
+{
+    const QChar upper = given.toUpper();
+    const bool taken = upper == WordSearch::AnyLetter || (upper >= u'A' && upper <= u'Z');
+    return taken ? upper : QChar();
+}
+
+// How many cells, from the first, take a letter while the length field reads length. The field may
+// stray out of the playable range while it is typed in.
+int openCells(int length)
+{
+    return std::clamp(length, WordSearch::MinLength, WordSearch::Cells);
+}
+
+// The open cells as one text, dots included, so that each letter keeps its place.
+QString patternText(const WordSearch &search, int length)
+{
+    QString pattern;
+    const int lastOpen = openCells(length);
+    for (int p = 1; p <= lastOpen; ++p)
+        pattern += search.cell(p);
+    return pattern;
+}
+
+// The pattern a text stands for, or an empty string when it is none. One foreign character refuses
+// the whole text: skipping it would move the letters after it to the wrong cells.
+QString patternFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > WordSearch::Cells)
+        return QString();
+    QString pattern;
+    for (const QChar given : trimmed) {
+        const QChar character = cellCharacter(given);
+        if (character.isNull())
+            return QString();
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The position of the watched cell, from 1, or 0 when the object is not a cell.
+int positionOf(const QObject *watched, const std::array<PatternCell *, WordSearch::Cells> &cells)
+{
+    for (int p = 1; p <= WordSearch::Cells; ++p) {
+        if (watched == cells[std::size_t(p - 1)])
+            return p;
+    }
+    return 0;
+}
+
+// The cell a key leads to from the one at position, or 0 when the key does not move. The ends
+// hold: there is no wrapping from the last open cell to the first.
+int cellReached(const QKeyEvent &event, int position, int lastOpen)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(position - 1, 1);
+    case Qt::Key_Right:
+        return std::min(position + 1, lastOpen);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastOpen;
+    default:
+        return 0;
+    }
+}
+
+// A line of the cell's context menu. Its shortcut works only while that cell has the focus, so the
+// length field and the results keep their own.
+QAction *cellAction(PatternCell *cell, const QString &text, QKeySequence::StandardKey shortcut)
+{
+    auto *action = new QAction(text, cell);
+    action->setShortcuts(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    cell->addAction(action);
+    return action;
+}
+
 } // namespace
 
 PatternCell::PatternCell(int position, QWidget *parent)
@@ -49,20 +138,22 @@
     // Tab only: a click chooses the cell as before and leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(QStringLiteral("Tapez une lettre, Suppr remet le point"));
+    // The description is kept short; the other keys are told here.
+    setToolTip(QStringLiteral("Flèches, Début, Fin : changer de case\nClic droit : copier ou coller le motif"));
 }
 
 void PatternCell::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    // Only a single-character text counts, uppercased. Empty or multi-character text gives a null
-    // QChar that matches none of the letter branches.
-    const QChar typed = text.size() == 1 ? text.front().toUpper() : QChar();
+    // Only a single-character text counts, and only a character that a cell takes. Anything else
+    // gives a null QChar that matches none of the letter branches.
+    const QChar typed = text.size() == 1 ? cellCharacter(text.front()) : QChar();
     // Delete, Backspace and typing the any-letter character all put the dot back. Letters are
     // taken only without Ctrl or Alt, so shortcuts reach the base class. Space acts as a click on
     // the cell.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace || typed == WordSearch::AnyLetter)
         Q_EMIT this->typed(WordSearch::AnyLetter);
-    else if (typed >= u'A' && typed <= u'Z' && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    else if (!typed.isNull() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         Q_EMIT this->typed(typed);
     else if (event->key() == Qt::Key_Space)
         Q_EMIT chosen();
@@ -104,7 +195,8 @@
         addButton(this, QStringLiteral("Fermer"), "Button3", {400, 312, 108, 23}, [this] { Button3Click(); });
     // "Fermer" is not a cancel button: Escape does nothing here, the close box closes as "Fermer" does.
     setCloseBoxButton(button3);
-    // The notice is created once and is used by the search button to read the results aloud.
+    // The notice is created once. The search button uses it to read the results aloud, and the
+    // cells use it to read the pattern copied or pasted.
     m_notice = new Notice(this);
 
     renderPattern();
@@ -144,8 +236,8 @@
         cell->setFont(cellFont);
         cell->setAlignment(Qt::AlignCenter);
         Palette::setColours(cell, Qt::white, Qt::black);
-        // Mouse releases on the cell are caught in eventFilter, where a left click selects the
-        // cell.
+        // Mouse releases and key presses on the cell are caught in eventFilter, where a left click
+        // selects the cell and the arrows, Home and End move the focus to another one.
         cell->installEventFilter(this);
         // A typed character carries the cell's position to LabelKeyPress inside
         // ErrorReport::guarded, so an error raised there is reported rather than escaping the
@@ -153,6 +245,29 @@
         connect(cell, &PatternCell::typed, this,
                 [this, p](QChar c) { ErrorReport::guarded(this, [this, p, c] { LabelKeyPress(p, c); }); });
         connectGuarded(cell, &PatternCell::chosen, this, [this, p] { LabelClick(p); });
+        // Copying takes the whole open pattern, whichever cell it is asked from.
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copy = cellAction(cell, QStringLiteral("Copier le motif"), QKeySequence::Copy);
+        connectGuarded(copy, &QAction::triggered, this, [this] {
+            const QString pattern = patternText(m_search, m_spinEdit1->value());
+            QGuiApplication::clipboard()->setText(pattern);
+            m_notice->say(QStringLiteral("Motif copié : %1").arg(pattern));
+        });
+        // Pasting starts at this cell and stops at the last open one. Each character goes in as if
+        // it were typed in its cell.
+        auto *paste = cellAction(cell, QStringLiteral("Coller un motif"), QKeySequence::Paste);
+        connectGuarded(paste, &QAction::triggered, this, [this, p] {
+            const QString pattern = patternFromText(QGuiApplication::clipboard()->text());
+            if (pattern.isEmpty()) {
+                m_notice->say(QStringLiteral("Le presse-papiers ne contient pas de motif"));
+                return;
+            }
+            const int length = m_spinEdit1->value();
+            const int last = std::min(p + int(pattern.size()) - 1, openCells(length));
+            for (int position = p; position <= last; ++position)
+                LabelKeyPress(position, pattern.at(position - p));
+            m_notice->say(QStringLiteral("Motif : %1").arg(patternText(m_search, length)));
+        });
         m_cells[std::size_t(p - 1)] = cell;
     }
 
@@ -278,12 +393,12 @@
 {
     // The length is read as typed, so it may lie outside the playable range until the field loses
     // focus.
-    const int length = m_spinEdit1->value();
+    const int lastOpen = openCells(m_spinEdit1->value());
     for (int p = 1; p <= WordSearch::Cells; ++p) {
         PatternCell *cell = m_cells[std::size_t(p - 1)];
         cell->setText(QString(m_search.cell(p)));
         // A cell beyond the length takes no letter, so it takes no focus either.
-        const bool open = p <= WordSearch::MinLength || p <= length;
+        const bool open = p <= lastOpen;
         cell->setEnabled(open);
         cell->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
     }
@@ -302,20 +417,27 @@
             renderPattern();
         return handled;
     }
+    const int position = positionOf(watched, m_cells);
+    // A key that moves among the cells is consumed even at the ends, where the focus stays.
+    if (position != 0 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int target = cellReached(*key, position, openCells(m_spinEdit1->value()));
+        if (target != 0) {
+            m_cells[std::size_t(target - 1)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // A left-button release inside the cell's rectangle counts as a click and is consumed. A
     // release after dragging outside the cell is passed on.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (position != 0 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        for (int p = 1; p <= WordSearch::Cells; ++p) {
-            QLabel *cell = m_cells[std::size_t(p - 1)];
-            if (watched == cell && mouse->button() == Qt::LeftButton
-                && cell->rect().contains(mouse->position().toPoint())) {
-                ErrorReport::guarded(this, [this, p] { LabelClick(p); });
-                return true;
-            }
+        const QLabel *cell = m_cells[std::size_t(position - 1)];
+        if (mouse->button() == Qt::LeftButton && cell->rect().contains(mouse->position().toPoint())) {
+            ErrorReport::guarded(this, [this, position] { LabelClick(position); });
+            return true;
         }
     }
-    // Events of other watched objects, and releases that are not clicks, go to FormDialog's
-    // filter.
+    // Events of other watched objects, other keys, and releases that are not clicks go to
+    // FormDialog's filter.
     return FormDialog::eventFilter(watched, event);
 }
